The program tests claim more about the simulator's control socket than they verify. After SIGTERM, the check that the socket file is gone opens the path as an ordinary file, which fails for a socket that is still there, so a leftover would pass. After SIGINT, and when a bad fixture stops the start, nothing looks at the control socket. No test covers a start on the socket and log paths of a run that was killed, although stale files are meant to be replaced. Please make these checks real, so that a regression in clean-up or restart is caught.

The centre of the problem is the last check of ServesTheDemoNodeAndStopsOnSigterm. It constructs a std::ifstream on `control` and expects good() to be false. The comment above it says that the program removes the control socket file, but the expression does not establish that.

An ifstream opens its path with an ordinary open, and on Linux an open on a Unix-domain socket fails with ENXIO. So good() is false when the file is gone, and it is also false when the socket is still in the folder. The check gives the same answer in the case it should accept and in the case it should reject.

Take `control` as the path TempPath gives for program.ctl. If the program exits with 0 and removes the socket, std::ifstream(control).good() is false and the test passes. If the program exits with 0 and leaves the socket behind, good() is still false and the test still passes. With std::filesystem::exists(control), the first case gives false and passes, while the second gives true and fails.

I also want the opposite observation while the program runs. Absence after the stop means little if the file was never at that path, so the test should first see std::filesystem::is_socket(control) hold once the listening line has been read. Both functions return false for a missing path without throwing, so neither needs an error_code. Another way would be to call SendControlCommand after the stop and expect an exception, but that shows only that nobody listens. A dead socket file would satisfy it too.

SigintStopsItToo has a related gap. It starts the program without a control socket, so it proves the exit status 0 and says nothing about clean-up. Giving it a control path and the same pair of checks costs little. The two signals probably share one way out of the program, but a test of its behaviour should not assume that.

The larger gap is the run that does not stop cleanly. ControlChannel promises to replace a stale socket file, the server runtime promises the same for the local endpoint of a dead server, and the request log is documented as truncated when it starts. These promises matter most between two processes, and this is where real processes are available. I therefore want a test that sends SIGKILL to a full run and starts a second run with the same arguments.

The first half of that test has to prove that the situation is the intended one. Wait should give 128 + SIGKILL, which is 137, the control path should still be a socket, and SendControlCommand to it should throw std::runtime_error because nobody answers. Without these checks the second start could pass on a clean folder and show nothing about stale files.

The second half has to separate the new run from the old one. The first run logs a single TaskGetCount, while the second receives GetFolderCount and then TaskGetCount. If the log were appended to, ReadLines would give three entries starting with TaskGetCount. With truncation it gives exactly GetFolderCount and TaskGetCount. The first run is also left with an unused `fault 1783 next`, so a second run that answers both calls normally has started with an empty fault plan. Finally, arming the same fault again and seeing kBadStubData on the next call proves that the new process is the one behind the control path.

I considered using a task state as the marker between the runs, because `taskstate ZMODEM 1` is already in use. That would depend on the state the demo node gives ZMODEM at the start, which these tests do not pin down. The fault command has a known answer and a known effect here, so it is the safer marker.

The restart test needs the same start-up reading that the SIGTERM test does inline: check the head of the line, cut out the port, compare what follows. Copying that block would be awkward, so I move it into Program as Listening, which returns the port and the remaining text. It takes the run of digits after the head instead of searching for a space, because a line without further fields may have no space after the port. For a line ending in `127.0.0.1:40123 local=sim_test_ep control=...`, the port is 40123 in both forms, and the rest still begins with the space before `local`.

A gtest ASSERT cannot be used in a function that returns a value, so Listening throws std::runtime_error with the line in its message, as the constructor already does when pipe fails. gtest reports the exception as a failure, and the destructor of Program still kills the child. The conditions are no weaker than before: the head must be at position 0, at least one digit must follow, and a line that ends straight after the digits is refused because its newline is missing. A port with a stray character ends up in the rest, where the exact comparison rejects it.

The call that either counts five tasks or raises a status is needed in several places too. A small function that returns 0 after checking the count, or the code of the RpcException, replaces the try block in the SIGTERM test. A missing fault still fails there, because the function then returns 0 and not 1783. The sequence of calls in that test stays the same, so its expected log lines do not move.

The bad fixture case deserves the same attention to files. The simulator is constructed from a loaded node, so a fixture that fails to load should leave no control socket and no listening line. I pass a control path there and expect standard output to be empty and the path not to exist. The exact error text and the status 2 remain as they are, since the extra option has no part in the fixture message.

One detail to respect is the local endpoint folder. The client in the test process and the child must agree on VT_RPC_LOCAL_DIR, so the restart test sets it before the first start, and both runs inherit it. The control names are also kept short, because a Unix-domain socket path has a small size limit. I leave out the case of a second run on a live endpoint: the runtime raises an error for it, but how the program reports that error still has to be checked before a test can state it.

@@ -1,13 +1,18 @@
 // The vtnode-sim program as a process: it says where it listens, serves the
 // demo node over TCP and the local endpoint, takes control commands, writes the
-// request log, stops on SIGTERM with exit 0 and refuses a bad fixture.
+// request log, stops on SIGTERM or SIGINT with exit 0 and its control socket
+// removed, starts over the files of a killed run and refuses a bad fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 #include "rpc/iface/Calls.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What the program's listening line says: the TCP port, and the text after it with its '\n'.
+struct Announcement {
+  std::string port;
+  std::string rest;
+};
 
 // A child process with its standard output and error in pipes; every wait on
 // it is bounded.
@@ -65,6 +76,18 @@
     // result is one line with its '\n'.
     return simtest::ReadUntil(outFd_, [](const std::string& text) { return !text.empty() && text.back() == '\n'; });
   }
+  // Reads the listening line and splits it after the port. Throws when the line is anything else,
+  // which fails the test with the line in the message.
+  Announcement Listening() {
+    const std::string head = "vtnode-sim: listening on 127.0.0.1:";
+    const std::string line = Line();
+    const size_t end = line.find_first_not_of("0123456789", head.size());
+    // rfind with position 0 matches only at the start, so this is a starts-with check.
+    if (line.rfind(head, 0) != 0 || end == head.size() || end == std::string::npos) {
+      throw std::runtime_error("not a listening line: \"" + line + "\"");
+    }
+    return {line.substr(head.size(), end - head.size()), line.substr(end)};
+  }
   // All of standard error, up to its close.
   std::string Errors() {
     return simtest::ReadUntil(errFd_, [](const std::string&) { return false; });
@@ -85,41 +108,46 @@
   int errFd_ = -1;
 };
 
+// The arguments of a run with every endpoint and file: TCP on a free port, the local endpoint
+// "sim_test_ep", the request log and the control socket.
+std::vector<std::string> EveryEndpoint(const std::string& log, const std::string& control) {
+  return {"--listen", "127.0.0.1:0", "--local", "sim_test_ep", "--request-log", log, "--control", control};
+}
+
+// Calls TaskGetCount: the status it raises, or kOk once the demo node's five tasks are checked.
+uint32_t CountTasks(rpc::CallTarget& target) {
+  int32_t count = 0;
+  try {
+    rpc::TaskGetCount(target, &count);
+  } catch (const rpc::RpcException& e) {
+    return e.Code();
+  }
+  EXPECT_EQ(count, 5);
+  return rpc::status::kOk;
+}
+
 TEST(Program, ServesTheDemoNodeAndStopsOnSigterm) {
   const std::string log = simtest::TempPath("program.log");
   const std::string control = simtest::TempPath("program.ctl");
   const std::string localDir = simtest::TempPath("local");
   ::setenv("VT_RPC_LOCAL_DIR", localDir.c_str(), 1);
-  Program program({"--listen", "127.0.0.1:0", "--local", "sim_test_ep", "--request-log", log, "--control", control});
-  const std::string line = program.Line();
-  const std::string head = "vtnode-sim: listening on 127.0.0.1:";
-  // rfind with position 0 matches only at the start, so this is a starts-with check.
-  ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-  const std::string port = line.substr(head.size(), line.find(' ', head.size()) - head.size());
-  ASSERT_FALSE(port.empty());
-  EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << line;
-  EXPECT_EQ(line.substr(head.size() + port.size()), " local=sim_test_ep control=" + control + "\n");
-
-  rpc::RpcBinding tcp("ncacn_ip_tcp:127.0.0.1[" + port + "]");
-  int32_t count = 0;
-  rpc::TaskGetCount(tcp, &count);
-  EXPECT_EQ(count, 5);
+  Program program(EveryEndpoint(log, control));
+  const Announcement said = program.Listening();
+  EXPECT_EQ(said.rest, " local=sim_test_ep control=" + control + "\n");
+  EXPECT_TRUE(std::filesystem::is_socket(control));
+
+  rpc::RpcBinding tcp("ncacn_ip_tcp:127.0.0.1[" + said.port + "]");
+  EXPECT_EQ(CountTasks(tcp), rpc::status::kOk);
 
   rpc::RpcBinding local("ncalrpc:[sim_test_ep]");
   EXPECT_EQ(rpc::GetFolderCount(local), 3);
 
-  // Once the fault is armed, the next call raises kBadStubData. `code` stays 0 if nothing is
+  // Once the fault is armed, the next call raises kBadStubData. CountTasks gives kOk if nothing is
   // thrown, so a missing fault fails the check below.
   EXPECT_EQ(sim::SendControlCommand(control, "fault 1783 next"), "ok");
   // An unknown command gets an error answer, and the channel stays usable.
   EXPECT_THAT(sim::SendControlCommand(control, "frobnicate"), HasSubstr("error: unknown command"));
-  uint32_t code = 0;
-  try {
-    rpc::TaskGetCount(tcp, &count);
-  } catch (const rpc::RpcException& e) {
-    code = e.Code();
-  }
-  EXPECT_EQ(code, rpc::status::kBadStubData);
+  EXPECT_EQ(CountTasks(tcp), rpc::status::kBadStubData);
 
   // The program's own client for the control socket.
   Program send({"--send", control, "taskstate", "ZMODEM", "1"});
@@ -137,27 +165,71 @@
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
-  // After SIGTERM the program exits with 0 and removes the control socket file.
-  EXPECT_FALSE(std::ifstream(control).good()) << "the control socket is removed";
+  // After SIGTERM the program exits with 0 and removes the control socket file. A socket cannot be
+  // opened as a file even while it exists, so the check asks for the path itself.
+  EXPECT_FALSE(std::filesystem::exists(control)) << "the control socket is still there";
 }
 
 TEST(Program, SigintStopsItToo) {
-  Program program({"--listen", "127.0.0.1:0"});
-  EXPECT_THAT(program.Line(), HasSubstr("listening on 127.0.0.1:"));
+  const std::string control = simtest::TempPath("sigint.ctl");
+  Program program({"--listen", "127.0.0.1:0", "--control", control});
+  program.Listening();
+  EXPECT_TRUE(std::filesystem::is_socket(control));
   program.Signal(SIGINT);
   EXPECT_EQ(program.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(control)) << "the control socket is still there";
+}
+
+TEST(Program, StartsOverTheFilesOfAKilledRun) {
+  const std::string log = simtest::TempPath("killed.log");
+  const std::string control = simtest::TempPath("killed.ctl");
+  ::setenv("VT_RPC_LOCAL_DIR", simtest::TempPath("local").c_str(), 1);
+  Program killed(EveryEndpoint(log, control));
+  killed.Listening();
+  {
+    rpc::RpcBinding local("ncalrpc:[sim_test_ep]");
+    EXPECT_EQ(CountTasks(local), rpc::status::kOk);
+  }
+  EXPECT_THAT(simtest::ReadLines(log), testing::ElementsAre("TaskGetCount"));
+  // This fault is never used up, so it would show in the next run if anything carried it over.
+  EXPECT_EQ(sim::SendControlCommand(control, "fault 1783 next"), "ok");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  // A killed program cleans nothing up: the socket file stays, and nobody answers on it.
+  EXPECT_TRUE(std::filesystem::is_socket(control));
+  EXPECT_THROW(sim::SendControlCommand(control, "fault 1783 next"), std::runtime_error);
+
+  Program next(EveryEndpoint(log, control));
+  const Announcement said = next.Listening();
+  EXPECT_EQ(said.rest, " local=sim_test_ep control=" + control + "\n");
+  rpc::RpcBinding local("ncalrpc:[sim_test_ep]");
+  EXPECT_EQ(rpc::GetFolderCount(local), 3);
+  rpc::RpcBinding tcp("ncacn_ip_tcp:127.0.0.1[" + said.port + "]");
+  EXPECT_EQ(CountTasks(tcp), rpc::status::kOk);
+  // The log starts again and holds the calls of this run alone.
+  EXPECT_THAT(simtest::ReadLines(log), testing::ElementsAre("GetFolderCount", "TaskGetCount"));
+  // The control path now leads to the new run.
+  EXPECT_EQ(sim::SendControlCommand(control, "fault 1783 next"), "ok");
+  EXPECT_EQ(CountTasks(tcp), rpc::status::kBadStubData);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(control)) << "the control socket is still there";
 }
 
 TEST(Program, ABadFixtureIsReportedClearly) {
   const std::string path = simtest::TempPath("bad.cfg");
   // PRIORITY must be a number, so "first" makes the load fail.
   std::ofstream(path) << "[DIR RELAY1]\nPRIORITY=first\n";
-  Program program({"--listen", "127.0.0.1:0", "--fixture", path});
+  const std::string control = simtest::TempPath("bad.ctl");
+  Program program({"--listen", "127.0.0.1:0", "--control", control, "--fixture", path});
   // A bad fixture ends the program with status 2 and one error line naming the file, section, key
   // and value.
   EXPECT_EQ(program.Wait(), 2);
   EXPECT_EQ(program.Errors(),
             "vtnode-sim: fixture " + path + ": section [DIR RELAY1]: key PRIORITY: \"first\" is not a number\n");
+  // It never gets as far as listening: no line on standard output and no control socket.
+  EXPECT_EQ(program.Line(), "");
+  EXPECT_FALSE(std::filesystem::exists(control));
 }
 
 TEST(Program, MistakesOnTheCommandLine) {
